The resource analysis can show disk and network figures as one total instead of read and write, or down and up, but no test ever switches that on. A regression could drop rows, reorder them, change their bars or leave the old labels in place unnoticed. Please cover the combined display for the peak and instant lists. It should change the wording of disk and network rows only, with equal sums reading alike. Peak thresholds and the network "active now" rule must hold as before. Also cover the default, and switching the option on and off on a live analysis.

`ResourceAnalysis` has a display option, `setCombinedRates`, which turns the two directions of a disk or network figure into one total. The tests construct their analyses with just a kind, so they run with the option at its default. That means the labels with two arrows are checked closely, while the other way of showing the same rows is not checked at all.

The header explains why the option exists: the remembered record keeps only the sums, so there are no separate directions to show for it. That makes the combined display the only honest one for such data, and a mistake in it would mislead the user. The worst mistake would be a quiet one, where the option touches the ranking or the threshold as well as the text.

The main property I want to pin down is that the option is about wording. The rows, their order, the bar fractions, the colours and the active flags should be the same with and without it. `AnalysisRow` has a defaulted equality over all its members, so I can copy the labels of one list into the other and compare the two lists whole. `sameButForLabels` does this, and it returns false at once when the lengths differ.

I considered asserting the exact combined text, as the existing cases do for the split labels. The header promises one total but does not give its format, and I would be guessing at spacing or a symbol. So I state the promise itself: rows with the same sum have the same label, and a row with another sum has a different label. This survives a change of typography and still fails if the directions leak into the text.

For that I use four processes at one moment. Process 1 reads 204800 B/s, process 2 writes 204800, process 3 does 102400 each way, and process 4 reads 409600. Without the option the four labels are all different, because each shows its own pair of directions. With the option there must be exactly two distinct labels, one for the sum 204800 and one for the sum 409600.

Counting distinct labels alone could be satisfied by a strange grouping, for example two and two. I therefore also require that the first row, process 4, differs from the second. If labels two to four were not all alike, the count would fail unless one of them repeated the first row's label. A constant or empty label fails as well, since it gives one distinct value instead of two.

The same figures go into the engine's history and into the network monitor's history, so one loop covers both kinds. Inside it I run the instant list and the peak list, because the two network lists probably do not share all their code. I put both histories at 990 seconds, so every peak has the same age and any time suffix cannot make equal sums look different. The three equal rows are compared as a set, so the test does not assume how the network kind orders ties.

The threshold table for every kind is a good place to check the option cheaply. Its disk case of 51200 read and 51199 written sums to 102399 and must stay out, while 51200 and 51200 must enter. Today each case is evaluated once, with the default display. I evaluate each a second time with the total shown and expect the same `c.listed`, which catches an implementation that compares one half, or a rounded total, against the threshold.

The network kind has its own table, with 10240 in and 10239 out staying below and 10240 each way being listed. I add the same second evaluation there. In the loop for the present state, the recorded peak is 50000 in and the monitor's latest list decides `active`. For 20479 in the row is inactive, and for 10240 each way it is active. Comparing the combined list with `rows`, labels aside, carries that flag over without repeating the expectation.

The instant lists of every kind show the other side of the option: it must leave kinds without two directions alone. For memory the labels are "300 MB" and "100 MB", and they have to stay exactly that. For disk the present labels are "↓0 B/s ↑4.0 KB/s" and "↓1.0 KB/s ↑0 B/s", and with one total they must no longer match. I express both in one expectation, which says that the labels equal `k.values` except when the kind is disk.

In that same disk case the bars are 1 and 0.25, because 1024 is a quarter of 4096. The sums do not depend on how they are displayed, so the combined list must give the same fractions. `sameButForLabels` compares them exactly rather than with a tolerance. That is reasonable here, since both lists should come from the same arithmetic on the same inputs, and any difference at all would mean the option influences the bar.

The option is a setter rather than a constructor argument, so a window may well flip it while its list is open. A second new test follows that use on one disk analysis. It checks that the option starts off, that switching it on changes the labels of `rows`, and that switching it off gives back the initial list. The getter is checked at each step, because a caller may read it to show the current choice.

A live analysis also carries state that the switch must not disturb. I select the second row, switch to one total, and synchronise the selection with the new list. The selection must stay on that row's key, because the key is made of the pid, the start time and the children flag, none of which is wording. I then dismiss the first row while the total is shown, and only process 1 may remain, both in that display and after switching back.

I keep the helpers in the test's anonymous namespace beside the existing ones. `withCombinedRates` returns an analysis with the option already on, so a table loop can use it as a temporary just as it uses `ResourceAnalysis(c.kind)`. `valuesOf` collects the labels as a vector, which can be compared directly with the expected values. No production code has to change, and I leave the header's `nowSummary` out of this, because nothing there says whether the option affects it.

@@ -47,6 +47,28 @@
     for (const AnalysisRow& r : rows)
         out.push_back(r.pid);
     return out;
+}
+
+std::vector<QString> valuesOf(const std::vector<AnalysisRow>& rows) {
+    std::vector<QString> out;
+    for (const AnalysisRow& r : rows)
+        out.push_back(r.value);
+    return out;
+}
+
+// Whether two lists hold the same rows in the same order, their labels aside.
+bool sameButForLabels(std::vector<AnalysisRow> a, const std::vector<AnalysisRow>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i].value = b[i].value;
+    return a == b;
+}
+
+// An analysis that shows disk and network figures as one total.
+ResourceAnalysis withCombinedRates(AnalysisKind kind) {
+    ResourceAnalysis a(kind);
+    a.setCombinedRates(true);
+    return a;
 }
 
 // A made-up machine: the engine's history with its attribution and current snapshot, the
@@ -348,6 +370,9 @@
         EXPECT_EQ(ResourceAnalysis(c.kind).peakRows(m.inputs()).size(), c.listed ? 1u : 0u)
             << rawValue(c.kind).toStdString() << " cpu " << c.process.cpu << " mem " << c.process.memBytes
             << " disk " << c.process.diskReadBps << "+" << c.process.diskWriteBps;
+        EXPECT_EQ(withCombinedRates(c.kind).peakRows(m.inputs()).size(), c.listed ? 1u : 0u)
+            << rawValue(c.kind).toStdString() << " as one total, disk " << c.process.diskReadBps << "+"
+            << c.process.diskWriteBps;
     }
 }
 
@@ -365,6 +390,8 @@
         m.net = {{at(990), {{1, "n", c.in, c.out}}}};
         EXPECT_EQ(ResourceAnalysis(AnalysisKind::network).peakRows(m.inputs()).size(), c.listed ? 1u : 0u)
             << c.in << "+" << c.out;
+        EXPECT_EQ(withCombinedRates(AnalysisKind::network).peakRows(m.inputs()).size(), c.listed ? 1u : 0u)
+            << "as one total, " << c.in << "+" << c.out;
     }
 
     struct Now {
@@ -380,6 +407,8 @@
         const auto rows = ResourceAnalysis(AnalysisKind::network).peakRows(m.inputs());
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].active, n.active) << n.in << "+" << n.out;
+        EXPECT_TRUE(sameButForLabels(withCombinedRates(AnalysisKind::network).peakRows(m.inputs()), rows))
+            << "as one total, " << n.in << "+" << n.out;
     }
 }
 
@@ -499,6 +528,10 @@
     for (const Case& k : cases) {
         const auto rows = ResourceAnalysis(k.kind).instantRows(m.inputs(), at(0));
         EXPECT_EQ(pidsOf(rows), k.pids) << rawValue(k.kind).toStdString();
+        // Shown as one total, only the disk labels read differently; no row or bar changes.
+        const auto total = withCombinedRates(k.kind).instantRows(m.inputs(), at(0));
+        EXPECT_TRUE(sameButForLabels(total, rows)) << rawValue(k.kind).toStdString();
+        EXPECT_EQ(valuesOf(total) == k.values, k.kind != AnalysisKind::disk) << rawValue(k.kind).toStdString();
         for (size_t i = 0; i < rows.size() && i < k.values.size(); ++i) {
             EXPECT_EQ(rows[i].value, k.values[i]) << rawValue(k.kind).toStdString() << i;
             EXPECT_NEAR(rows[i].fraction, k.fractions[i], 1e-6) << rawValue(k.kind).toStdString() << i;
@@ -510,6 +543,66 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].value, "1%");
     EXPECT_DOUBLE_EQ(rows[1].fraction, 0.5);
+}
+
+// Disk and network rows can show one total instead of the two directions. Equal sums then
+// read alike, whatever they are made of, and nothing but the labels changes.
+TEST(ResourceAnalysisRules, OneTotalReadsAlikeWhicheverWayTheBytesWent) {
+    Localizer::shared().apply("en");
+    Machine m;
+    m.history = {snap(990, {disk(1, 204800, 0), disk(2, 0, 204800), disk(3, 102400, 102400), disk(4, 409600, 0)})};
+    m.net = {{at(990), {{1, "a", 204800, 0}, {2, "b", 0, 204800}, {3, "c", 102400, 102400}, {4, "d", 409600, 0}}}};
+    auto distinctLabels = [](const std::vector<AnalysisRow>& rows) {
+        const auto values = valuesOf(rows);
+        return std::set<QString>(values.begin(), values.end()).size();
+    };
+    for (AnalysisKind kind : {AnalysisKind::disk, AnalysisKind::network}) {
+        for (bool peaks : {false, true}) {
+            auto list = [&](const ResourceAnalysis& a) {
+                return peaks ? a.peakRows(m.inputs()) : a.instantRows(m.inputs(), at(990));
+            };
+            const std::string what = rawValue(kind).toStdString() + (peaks ? " peaks" : " instant");
+            const auto apart = list(ResourceAnalysis(kind));
+            const auto total = list(withCombinedRates(kind));
+            ASSERT_EQ(apart.size(), 4u) << what;
+            ASSERT_TRUE(sameButForLabels(total, apart)) << what;
+            EXPECT_EQ(total[0].pid, 4) << what;
+            EXPECT_EQ(distinctLabels(apart), 4u) << what;
+            EXPECT_EQ(distinctLabels(total), 2u) << what << ": one label per sum";
+            EXPECT_NE(total[0].value, total[1].value) << what;
+        }
+    }
+}
+
+// The option is off at first and can be switched while the list is open: the selection and
+// the dismissed rows stay as they are.
+TEST(ResourceAnalysisRules, OneTotalSwitchesOnAndOffOnALiveAnalysis) {
+    Localizer::shared().apply("en");
+    Machine m;
+    m.history = {snap(0, {disk(1, 204800, 0), disk(2, 0, 409600)})};
+    ResourceAnalysis a(AnalysisKind::disk);
+    EXPECT_FALSE(a.combinedRates());
+    const auto apart = a.rows(m.inputs());
+    ASSERT_EQ(pidsOf(apart), (std::vector<int32_t>{2, 1}));
+    a.selected = apart[1].key();
+
+    a.setCombinedRates(true);
+    EXPECT_TRUE(a.combinedRates());
+    const auto total = a.rows(m.inputs());
+    EXPECT_TRUE(sameButForLabels(total, apart));
+    EXPECT_NE(valuesOf(total), valuesOf(apart));
+    a.syncSelection(total);
+    EXPECT_EQ(a.selected, apart[1].key());
+
+    a.setCombinedRates(false);
+    EXPECT_FALSE(a.combinedRates());
+    EXPECT_TRUE(a.rows(m.inputs()) == apart) << "the first labels are back";
+
+    a.setCombinedRates(true);
+    a.dismiss(total[0].key());
+    EXPECT_EQ(pidsOf(a.rows(m.inputs())), std::vector<int32_t>{1});
+    a.setCombinedRates(false);
+    EXPECT_EQ(pidsOf(a.rows(m.inputs())), std::vector<int32_t>{1});
 }
 
 // Children that ended between two samples are their parent's "+ children" row in the CPU
